The baseline program says nothing about where its time goes. Someone comparing the converter with this floor can only time the whole process from outside, which mixes reading the input, reversing the bytes and writing the output. Please add a `-t` option that prints to stderr, after a successful run, how many milliseconds each of those three stages took. It should combine with `-b`, and the usage text and the header comment should mention it. Runs without `-t` should print no timings, and the output file should be the same with or without it.

The program is a floor for the converter, but its command line accepts only `-b` besides the two paths, and a successful run ends with `return 0` without reporting anything. An external timer therefore gives one figure for process startup, file input, byte reversal and file output together. If the converter is slower than this floor, that figure does not tell which stage accounts for the gap. The stage boundaries exist only inside `main`, so that is where the clock has to be read.

I considered leaving measurement to an external profiler. That would attribute samples to functions, but it would not give one comparable number per stage, and short runs would yield few samples. Repeating the conversion in a loop is another possibility, but it would turn a straight-line `main` into something with buffer reuse and warm caches, which is a different measurement. Three laps around the existing work keep the program as simple as it is now.

The clock should be `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. A small `lap` helper returns the milliseconds since a mark and moves the mark to the current time. Because each lap begins at the instant the previous one ended, no work between the first mark and the last lap goes uncounted. I take the first mark just before `fopen` on the input, so option parsing and process startup are excluded.

The boundary between reading and reversing needs some care. At present `reverse_samples` is called inside the block that reads the samples, and `fclose(in)` comes after it. If I put the laps inside that block, a file with no samples would skip them, and the time spent on its header would be charged to writing. I therefore close the input first, take the read lap, reverse under its own `count > 0` check, and take the reverse lap outside that check. Closing the input earlier is safe because the samples are already in memory when `fclose` runs.

The write stage runs from the end of the reversal to the successful `fclose(out)`. The header comment says that `-b` reverses the dimensions and a copy of the block because the converter's writer does so, which means that work belongs to writing. I count it there and say so in the comment; otherwise a reader might expect the second reversal under the reverse figure. A successful `fclose` hands the data to the operating system but does not promise that it has reached the disk, so the write figure should not be read as disk speed.

Take the arguments `-t in.dat out.dat`. Today `-t` becomes `input` and `in.dat` becomes `output`, so the third argument clears `input`, and the program prints the usage line and returns 2. With the option recognised, `input` is `in.dat` and `output` is `out.dat`, and a successful run ends with a line of the form `pdx_baseline: read … ms, reverse … ms, write … ms`, with three decimals for each value. The one visible cost is that an input or output file literally named `-t` must now be given as `./-t`.

I print to stderr, where the usage message already goes, so the line stays apart from the data even if someone names the standard output device as the output path. The line comes after the check on `fclose(out)`, so a run that fails to write reports the failure and no timings. The laps are taken even without `-t`, because a few clock reads cost far less than opening a file, and this avoids a condition at each boundary.

A test should not pin down the durations, since they vary from run to run. It should check that `-t` yields exactly one timing line with three non-negative numbers, that the output file is byte for byte the same with and without it, and that `-b -t` and `-t -b` behave alike. An input with no samples is worth including, because it takes the path where the reversal is skipped but both laps still run. A run without `-t` should leave stderr empty on success.

@@ -6,13 +6,19 @@
 // block in one call each; with -b it first reverses the dimensions and a copy
 // of the block, as the converter's writer does.
 //
-//   pdx_baseline [-b] input output
+//   pdx_baseline [-b] [-t] input output
+//
+// With -t it also prints to stderr the milliseconds spent on each stage:
+// reading (from opening the input to closing it), reversing, and writing
+// (from there to closing the output). The extra reversals of -b count as
+// writing, since they stand for work of the converter's writer.
 //
 // It shares no code with the converter: its byte reversal is its own, done
 // with the fastest portable loop known (16-byte vectors on GCC and Clang),
 // so that the converter is compared with the cheapest reversal, not a slow
 // one. It checks only what it needs not to misbehave.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +70,29 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds since `mark` and moves `mark` to the present, so
+// that consecutive laps leave no gap between them.
+double lap(Clock::time_point &mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool big = false;
+    bool timed = false;
     const char *input = nullptr;
     const char *output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-b") == 0) {
             big = true;
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            timed = true;
         } else if (input == nullptr) {
             input = argv[i];
         } else if (output == nullptr) {
@@ -83,10 +103,11 @@
         }
     }
     if (input == nullptr || output == nullptr) {
-        std::fprintf(stderr, "usage: pdx_baseline [-b] input output\n");
+        std::fprintf(stderr, "usage: pdx_baseline [-b] [-t] input output\n");
         return 2;
     }
 
+    Clock::time_point mark = Clock::now();
     std::FILE *in = std::fopen(input, "rb");
     if (in == nullptr) {
         return fail("cannot open", input);
@@ -128,9 +149,14 @@
         if (std::fread(samples, 4, count, in) != count) {
             return fail("short phase block in", input);
         }
+    }
+    std::fclose(in);
+    const double read_ms = lap(mark);
+
+    if (count > 0) {
         reverse_samples(samples, count);
     }
-    std::fclose(in);
+    const double reverse_ms = lap(mark);
 
     std::FILE *out = std::fopen(output, "wb");
     if (out == nullptr) {
@@ -164,6 +190,11 @@
     if (std::fclose(out) != 0) {
         return fail("cannot write", output);
     }
+    const double write_ms = lap(mark);
+    if (timed) {
+        std::fprintf(stderr, "pdx_baseline: read %.3f ms, reverse %.3f ms, write %.3f ms\n",
+                     read_ms, reverse_ms, write_ms);
+    }
     std::free(samples);
     return 0;
 }
